When the body given to runWithMemoryHeadroom or runWithTinyFileSizeLimit throws, for instance std::bad_alloc under the memory limit, the exception leaves the helper inside the forked child. The child can then carry on as a second copy of the test program, and the parent takes its exit code for the body's result. Such a child should end right there, and the helper should return -1.

runInChild forks, and in the child it calls limit(amount) and then _exit(body()). That _exit is the only thing that stops the child from returning into the test program, and it is reached only when both calls return. If either one throws, the exception passes straight through runInChild and up the stack that the child copied from the test process. Running out of address space is exactly what the memory helper provokes, so std::bad_alloc is an ordinary outcome there and not an exotic one.

What happens next depends on who catches the exception. If nobody does, the process terminates and the parent already gets -1. But these suites use GoogleTest, which by default catches exceptions from a test body, so the child probably records a failure and goes on with the remaining tests while the parent sits in waitpid. On the way up, the unwinding also runs destructors that belong to the test, and a TempDir there removes a directory that the parent still uses.

Two inputs show the difference. A body that returns 3 gives 3 now and will still give 3. Take a body that throws std::bad_alloc, in a run where the stray child finishes the suite and exits with 1. The parent sees WIFEXITED as true and returns 1, as if the body had returned it. With the child's part stopped at its own boundary, the same exception leads to std::terminate and SIGABRT. WIFEXITED is then false, and the result is -1, which is what process_limits.h promises for a child that didn't exit normally.

I put the child's two calls into a small noexcept function instead of wrapping them in try and catch (...). A handler would have to choose an exit code, and any value from 0 to 255 could also be a legitimate body result, so it would have to abort anyway to be distinguishable. With noexcept, the default terminate handler usually prints the exception type on stderr as well, which helps whoever reads a failed test. Marking the function [[noreturn]] records that the child never gets back to the parent's code. The boundary covers limit as well as body, because a limit function may allocate or parse before the body starts. Exceptions that a body catches itself are unaffected, since they never reach the boundary.

The parent's side needs no change, because its waitpid check already maps a signalled child to -1. The comment at the top should mention this outcome next to the exit code, since it describes what runInChild passes back. A test should pin down that a throwing body yields -1 from both helpers, and that a TempDir alive in the calling test still exists afterwards. A body returning a small nonzero value should still come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs a test body in a forked child under a resource limit, or gives a test a tiny tmpfs of its
  * own. runInChild applies the chosen limit in the child before the body and passes the body's exit
- * code back. ScratchMount depends on privateMountNamespace, so its mount lives only in this
- * process's namespace. After mounting, fillLeaving and remountReadOnly prepare the starved or
- * read-only states that tests need.
+ * code back, or -1 when a signal ends the child, which is also how an escaping exception ends it.
+ * ScratchMount depends on privateMountNamespace, so its mount lives only in this process's
+ * namespace. After mounting, fillLeaving and remountReadOnly prepare the starved or read-only
+ * states that tests need.
  */
 #include "process_limits.h"
 
@@ -28,17 +29,25 @@
 
 constexpr std::size_t kPage = 4096;
 
+// Everything the child does. It must not leave this function: its stack is a copy of the test
+// process's, so an exception that got further would run the destructors of the calling test (which
+// remove files the parent still uses) and could be caught by the test framework, which would then
+// go on with the other tests in the child. noexcept turns such an exception, e.g. a bad_alloc
+// under the memory limit, into std::terminate, and the child dies of SIGABRT.
+[[noreturn]] void runBodyAndExit(void (*limit)(std::size_t), std::size_t amount,
+                                 int (*body)()) noexcept {
+  limit(amount);
+  // _exit skips atexit handlers and the flushing of stdio buffers inherited from the test
+  // process.
+  _exit(body());
+}
+
 // The parent waits for the child, and the child's exit code is the body's return value, so body
-// results must fit in 0 to 255.
+// results must fit in 0 to 255. A child ended by a signal gives -1, which no body can return.
 int runInChild(void (*limit)(std::size_t), std::size_t amount, int (*body)()) {
   pid_t child = fork();
   if (child < 0) return -1;
-  if (child == 0) {
-    limit(amount);
-    // _exit skips atexit handlers and the flushing of stdio buffers inherited from the test
-    // process.
-    _exit(body());
-  }
+  if (child == 0) runBodyAndExit(limit, amount, body);
   int status = 0;
   if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
